The tests of how a solver run is judged pass no result files, so a run that ends quietly without leaving its results could be reported as successful and no test here would notice. Please cover the rest of the judgement. A reason marked "###" in the log decides even when the program ends with status 0. Without such a reason, a bad status or a missing result still makes the run fail, and a run that leaves everything expected succeeds. Also cover how the marked line is picked out of a log. The existing checks must stay.

The header describes `run_and_judge` as a judgement in three steps: a "###" line of the log, then the exit status, then each of the named results. An empty string means success, and any other text says why the run failed. The caller depends on all three steps, because an empty answer is what probably lets results go back into the project.

The present test exercises only part of that. Its loop calls `run_and_judge` with `{}` for the arguments and `{}` for the results, so the third step has nothing to look at. If the check for missing results disappeared from the program, this call would still give the same answers. The comment above the test also shows its focus: an earlier run's log must not speak for the current run.

The gap matters because a missing result is the quietest kind of failure. The program can write an ordinary log and end with status 0, yet leave one of its files unwritten. The opposite case is just as easy to get wrong: a program that prints a "###" reason but ends with status 0 must still count as failed, since the log is asked before the status.

I could add a results column to the existing table, but that test deliberately keeps one folder and one old log across its rows. A row about a missing result would then depend on which files the rows before it left behind. Separate tests with a fresh `TempFolder` for each row avoid that, and the subject of the existing test stays clear.

Every one of these tests has to write a small shell script, make it executable and run it through the judge. Today those steps stand inside the loop. I move them into a helper, `judge_solver`, which takes the folder, the script body and the result names and returns what the judge says. The existing loop then calls it with an empty result list, so its programs are judged as before.

The helper also keeps the check on `cancelled`. The variable starts as true and must be false afterwards, exactly as in the present loop. Because this check moves into the helper, the new runs are held to it as well, including the successful one. `EXPECT_FALSE` is allowed in a function that returns a value, which the `ASSERT` macros would not be.

For the log step I use three scripts and ask each time for `first.txt`. The first writes "### its own reason" and nothing else, so its status is 0 and its result is missing. The second also writes `first.txt`, which leaves the log as the sole ground for failure. The third puts the reason between two ordinary lines and ends with status 5. All three must give "solver: ### its own reason", the program's name followed by the marked line.

For the other two steps I ask for `first.txt` and `second.txt`. A script that writes an ordinary log and both files must give an empty answer. A script that writes only `first.txt` must give a non-empty one. Under the present call the names are never handed over, so that second script would have no missing result to be judged by; with both names passed, the absence of `second.txt` has to count. The mirrored row, where only `second.txt` exists, guards against a judge that looks at just one end of the list.

The last row writes both files and then runs `exit 5`. It shows that complete results do not excuse a bad status. For these rows I check only whether the answer is empty. The header promises a reason but not its wording, and a guessed sentence would make the test assert something the interface does not state.

The line that carries the reason comes from a log, and `first_failure_line` is documented as returning the first line that holds "###", without its line break. I test it directly, because a log with two marked lines is easier to state there than through a whole run. For "### first reason\n### second reason\n" the answer must be "### first reason". A log without the marker and a log that does not exist must both give an empty string.

Two more cases belong there. The marker may stand behind other text, so "vykr: ### no support" must come back whole rather than cut at the marker. A log may also end without a line break when its writer stops early, and "reading\n### cut short" must still yield "### cut short". I expect `run_and_judge` to rely on this function, but the tests do not depend on that.

Timing deserves some care. How the judge recognises a log left by an earlier run is its own affair, probably by the file's time or size. If I wrote an old log immediately before each new run, a test could come to depend on the resolution of file times. A fresh folder contains no log and no results when the script starts, so whatever the judge finds there was written by that script. The language is set to English where the exact text is compared, and the rest of the additions need only `<vector>` and the two extra using-declarations.

@@ -1,5 +1,6 @@
 // The line a failed run leaves on the status bar, and the box that holds the whole
-// reason when the line cannot.
+// reason when the line cannot; and how a run is judged by its log, its exit status and
+// its result files.
 #include "vykorvane/solver/run_support.h"
 
 #include "solver_test_support.h"
@@ -11,9 +12,12 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
+using solver_run_support::first_failure_line;
+using solver_run_support::run_and_judge;
 using solver_run_support::status_bar_line;
 using solver_run_support::status_line_limit;
 
@@ -26,6 +30,18 @@
     std::size_t count = 0;
     for (unsigned char c : text) count += (c & 0xC0) != 0x80;
     return count;
+}
+
+// Runs the shell script `body` as the program "solver" in `folder`, with the log
+// "vykr.log", and returns what the judge says of it. No such run counts as cancelled.
+std::string judge_solver(const TempFolder& folder, const std::string& body, const std::vector<std::string>& results) {
+    const std::string program = folder.file("solver");
+    write_text_file(program, "#!/bin/sh\n" + body);
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    bool cancelled = true;
+    const std::string says = run_and_judge(program, {}, folder.path(), "vykr.log", results, cancelled);
+    EXPECT_FALSE(cancelled);
+    return says;
 }
 
 TEST(StatusBarLine, ALongReasonEndsAfterTheClausesThatFit) {
@@ -81,6 +97,27 @@
     install_user_interface(console_user_interface());
 }
 
+TEST(FirstFailureLine, TheFirstMarkedLineComesWholeAndWithoutItsBreak) {
+    TempFolder folder;
+    const std::string path = folder.file("vykr.log");
+    EXPECT_EQ(first_failure_line(path), "") << "a log that does not exist gives no reason";
+    const struct {
+        const char* name;
+        const char* log;
+        const char* line;
+    } cases[] = {
+        {"no_marker", "reading\ndone\n", ""},
+        {"marker_behind_other_text", "reading\nvykr: ### no support\ndone\n", "vykr: ### no support"},
+        {"first_of_two", "### first reason\n### second reason\n", "### first reason"},
+        {"last_line_without_break", "reading\n### cut short", "### cut short"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        write_text_file(path, c.log);
+        EXPECT_EQ(first_failure_line(path), c.line);
+    }
+}
+
 // A program that could not write its log (a full disk) leaves an earlier run's log in
 // place: its lines never speak for this run, which is judged by its status; and a
 // program that was killed is said to be killed, not to have ended with a number.
@@ -99,12 +136,44 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const std::string program = folder.file("solver");
-        write_text_file(program, std::string("#!/bin/sh\n") + row.body);
-        std::filesystem::permissions(program, std::filesystem::perms::owner_all);
-        bool cancelled = true;
-        EXPECT_EQ(solver_run_support::run_and_judge(program, {}, folder.path(), "vykr.log", {}, cancelled), row.says);
-        EXPECT_FALSE(cancelled);
+        EXPECT_EQ(judge_solver(folder, row.body, {}), row.says);
+    }
+}
+
+// Each row has a fresh folder: no log and no result of another row counts for it.
+TEST(RunAndJudge, AReasonInTheLogDecidesBeforeStatusAndResults) {
+    g_language = language_english;
+    const struct {
+        const char* name;
+        const char* body;
+    } rows[] = {
+        {"status_0_result_missing", "echo '### its own reason' > vykr.log\n"},
+        {"status_0_result_there", "echo '### its own reason' > vykr.log; echo 1 > first.txt\n"},
+        {"between_other_lines", "{ echo reading; echo '### its own reason'; echo done; } > vykr.log; exit 5\n"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        TempFolder folder;
+        EXPECT_EQ(judge_solver(folder, row.body, {"first.txt"}), "solver: ### its own reason");
+    }
+}
+
+TEST(RunAndJudge, WithoutAReasonTheStatusAndEveryResultCount) {
+    const struct {
+        const char* name;
+        const char* body;
+        bool good;
+    } rows[] = {
+        {"all_there", "echo done > vykr.log; echo 1 > first.txt; echo 1 > second.txt\n", true},
+        {"second_missing", "echo done > vykr.log; echo 1 > first.txt\n", false},
+        {"first_missing", "echo done > vykr.log; echo 1 > second.txt\n", false},
+        {"bad_status", "echo done > vykr.log; echo 1 > first.txt; echo 1 > second.txt; exit 5\n", false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        TempFolder folder;
+        const std::string says = judge_solver(folder, row.body, {"first.txt", "second.txt"});
+        EXPECT_EQ(says.empty(), row.good) << says;
     }
 }
 
